The cache tests ask mostly whether a lookup returns something. They would pass if the prepared-review cache gave one session another session's state, or a state that has since been replaced. They also leave gaps: replacing an entry that fits, releasing a state once it leaves, combinations of the entry, file and idle bounds, and direct use from several threads. Have the cache tests check that sessions get their own latest state, and cover those gaps with repeatable random sequences and a threaded case. A mix-up here would show a reviewer the wrong pull request's files.

The fixture for the cache tests holds a `ManualClock` and a `PreparedReviewCache` built with the bounds App uses. The tests put states made by `stateWith`, which differ only in their number of files, and then mostly ask whether `Get` returns a non-null pointer. That is enough to see whether an entry exists, but it says nothing about which state the entry holds.

The file budget case shows the weakness. It puts a, b and c with 5000 files each and d with 6000, then checks that `Get("a")` is null and that `Get("b") && Get("c") && Get("d")` is true. A cache that answered c with b's state would pass, because both pointers are non-null and the total is still 16000. The cache exists to serve the changed files of one particular review, so this is the property I most want to pin down.

I therefore give the fixture a `put` that remembers the last state stored under each id, and a `served` that asks for every remembered id. `served` compares each pointer it gets with the remembered one and returns the ids that still have an entry. In the file budget case the result must be exactly b, c and d. If c came back with b's state, the pointer comparison would fail and name c, whereas the present check accepts it.

I compare pointers and not contents. Two states of 5000 default-constructed files have equal contents, so a comparison by value would miss exactly the mix-up I am after. The cache takes and returns a `std::shared_ptr<const PreparedState>`, so getting back the same object is a fair expectation.

One point needs care: `Get` marks an entry as used, so `served` is not a passive look at the cache. It resets the age of every entry it finds. I say so in its comment and call it only after the evictions or expiries a test is about. In the idle test it stands where `idle` and `kept` are looked up today, so `kept` is marked used at the same instant as before, and the later pause of 30 minutes still expires it.

The case with 33 entries keeps its own lookups of s0, s1 and s32, and afterwards it also requires that `served` finds 32 ids. Since s1 is already known to be gone, this means that each of the other 32 sessions still has its own state. The call that builds the id from a one-character literal stays between its diagnostic pragmas, because the compiler warning described there depends on that expression and not on what receives the string.

Replacing an entry deserves a case of its own. Today the replacement in these tests is of a state with 20001 files, which is refused. Nothing checks directly that a replacement that fits counts only the new files, or that it makes the entry recently used. I put a and b with 9000 files each and then a again with 11000. The right total is exactly 20000, so both stay. If a's old files were still counted, the total would be 29000 and b would be pushed out.

The same case then puts c with one file, which brings the total to 20001. Something has to leave, and it must be b, because a was used again when it was replaced. The expected total is 11001 and the expected sessions are a and c. If a replacement kept the old time of use, a would leave instead, and both checks would fail.

Release is the other half of the cache's bounds. The point of limiting the files is to limit memory, and `size` and `totalFiles` would look right even if a removed state were kept alive somewhere. I watch states through `std::weak_ptr` in a cache of one entry and check the four ways an entry leaves: eviction, replacement, `Delete` and expiry. For eviction a reader still holds the state, so the test also checks that the reader can go on using it, and that it is destroyed once the reader lets go.

Single cases do not cover the combinations, such as an expired entry beside a full file budget. For those I write a small model of the cache's contract, a vector with the least recently used entry first, and run random puts, lookups and deletes on both. The model is deliberately slow and plain: it recounts all files each time and erases from the front, so there is no running total in it that could go wrong in the same way as the cache's.

The model needs tight bounds to be useful, so that test builds a cache of 4 entries, 40 files and 20 seconds of idle time over six ids. File counts go up to 44, so refused states occur as well. Each step first moves the clock by one to three seconds. This avoids two uses at the same instant, where the existing `tied` case already says that the choice of victim is arbitrary, and whole seconds make an idle time of exactly 20 seconds likely to come up.

I am careful about what the random test compares. Lookups are compared at every step that makes one, and for every id at the end of a sequence. The counts are compared only after a put that fits the budget, because the idle test shows that expiry runs there. Whether a refused put or a `Delete` also clears expired entries is an internal choice that I do not want to fix in a test. The seeds are constants, and the generator's output is used through a plain remainder and not through a library distribution, so a failure can be repeated from the seed and step in its message.

Finally, the cache promises that every operation holds its lock from start to end. Reads through App race with moves elsewhere in the tests, but there git work probably takes most of the time, so the cache itself sees little contention. I let four threads put, look up and delete directly in a cache of three entries and 12 files. The state of each id has its own number of files, so a state served for the wrong session shows, and since no thread can see an insertion half done, the counts must stay within the bounds at every look. `ManualClock` holds its time in an atomic, so the threads may advance it.

At the end of the threaded case I delete every id and expect zero entries and zero files, which catches a running file total that has drifted during the race. The cache itself needs no change for any of this, because the expectations come from its stated contract and from what the present tests already establish. The new cases use only in-memory states and a clock that does not wait, so they should add little to the running time.

@@ -1,4 +1,5 @@
-// The prepared-review cache on a clock the test moves, and the preparation and reads of App
+// The prepared-review cache on a clock the test moves (each bound by itself, random steps
+// beside a plain model, and several threads at once), and the preparation and reads of App
 // against real origins: moves during a preparation, cache hits, display pinning of a stale
 // analysed session, and a free-running race of reads and moves.
 #include "app/prepared_cache.h"
@@ -7,7 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/app_review_env.h"
 #include "testing/store_fixture.h"
@@ -28,8 +34,28 @@
 
 class PreparedCacheTest : public ::testing::Test {
  protected:
+  // Puts a new state with this many files and remembers it for served().
+  void put(const std::string& id, size_t files) {
+    std::shared_ptr<const PreparedState> state = stateWith(files);
+    lastPut_[id] = state;
+    cache_.Put(id, state);
+  }
+  // The sessions given to put() that have an entry now, sorted; each must get the very state put
+  // last for it. Asking marks them all used now.
+  std::vector<std::string> served() {
+    std::vector<std::string> out;
+    for (const auto& [id, state] : lastPut_) {
+      std::shared_ptr<const PreparedState> got = cache_.Get(id);
+      if (!got) continue;
+      EXPECT_EQ(got, state) << id << " got a state that is not its latest";
+      out.push_back(id);
+    }
+    return out;
+  }
+
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(testing::kAppT0);
   PreparedReviewCache cache_{kPreparedMaxEntries, kPreparedMaxFiles, kPreparedIdleTTL, clock_};
+  std::map<std::string, std::shared_ptr<const PreparedState>> lastPut_;
 };
 
 TEST_F(PreparedCacheTest, TheThirtyThirdEntryPushesOutTheLeastRecentlyUsed) {
@@ -40,31 +66,60 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #pragma GCC diagnostic ignored "-Wrestrict"
-    cache_.Put("s" + std::to_string(i), stateWith(1));
+    put("s" + std::to_string(i), 1);
 #pragma GCC diagnostic pop
     clock_->advance(1s);
   }
   ASSERT_TRUE(cache_.Get("s0"));  // s0 is now the most recently used
   clock_->advance(1s);
-  cache_.Put("s32", stateWith(1));
+  put("s32", 1);
   EXPECT_EQ(cache_.size(), 32u);
   EXPECT_EQ(cache_.totalFiles(), 32u);
   EXPECT_FALSE(cache_.Get("s1"));
   EXPECT_TRUE(cache_.Get("s0"));
   EXPECT_TRUE(cache_.Get("s32"));
+  EXPECT_EQ(served().size(), 32u);  // of the 33 put, only s1 has gone
+}
+
+TEST_F(PreparedCacheTest, AStateThatLeavesLivesOnlyAsLongAsItsReaders) {
+  PreparedReviewCache one(1, kPreparedMaxFiles, kPreparedIdleTTL, clock_);
+  auto putWatched = [&](const std::string& id) {
+    std::shared_ptr<const PreparedState> state = stateWith(2);
+    one.Put(id, state);
+    return std::weak_ptr<const PreparedState>(state);
+  };
+  // Pushed out while a reader still holds it.
+  auto evicted = putWatched("a");
+  std::shared_ptr<const PreparedState> reader = one.Get("a");
+  ASSERT_TRUE(reader);
+  clock_->advance(1s);
+  auto replaced = putWatched("b");
+  EXPECT_FALSE(one.Get("a"));
+  EXPECT_EQ(reader->Files.size(), 2u);
+  reader.reset();
+  EXPECT_TRUE(evicted.expired());
+  // Replaced, deleted and expired.
+  auto deleted = putWatched("b");
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_FALSE(deleted.expired());
+  one.Delete("b");
+  EXPECT_TRUE(deleted.expired());
+  auto idle = putWatched("c");
+  clock_->advance(kPreparedIdleTTL);
+  EXPECT_FALSE(one.Get("c"));
+  EXPECT_TRUE(idle.expired());
 }
 
 TEST_F(PreparedCacheTest, TheFileBudgetEvictsByAgeAndNeverTheNewEntry) {
-  cache_.Put("a", stateWith(5000));
-  clock_->advance(1s);
-  cache_.Put("b", stateWith(5000));
-  clock_->advance(1s);
-  cache_.Put("c", stateWith(5000));
-  clock_->advance(1s);
-  cache_.Put("d", stateWith(6000));
+  put("a", 5000);
+  clock_->advance(1s);
+  put("b", 5000);
+  clock_->advance(1s);
+  put("c", 5000);
+  clock_->advance(1s);
+  put("d", 6000);
   EXPECT_EQ(cache_.totalFiles(), 16000u);
-  EXPECT_FALSE(cache_.Get("a"));
-  EXPECT_TRUE(cache_.Get("b") && cache_.Get("c") && cache_.Get("d"));
+  EXPECT_EQ(served(), (std::vector<std::string>{"b", "c", "d"}));
 
   // All used at the same instant: which older one goes is arbitrary, the new one stays.
   PreparedReviewCache tied(kPreparedMaxEntries, kPreparedMaxFiles, kPreparedIdleTTL,
@@ -80,11 +135,27 @@
   EXPECT_TRUE(tied.Get("e"));
 }
 
+TEST_F(PreparedCacheTest, ReplacingAnEntryCountsOnlyItsNewFilesAndMarksItUsed) {
+  put("a", 9000);
+  clock_->advance(1s);
+  put("b", 9000);
+  clock_->advance(1s);
+  // Exactly the budget; with the old files of a still counted, b would have to go.
+  put("a", 11000);
+  EXPECT_EQ(cache_.size(), 2u);
+  EXPECT_EQ(cache_.totalFiles(), 20000u);
+  clock_->advance(1s);
+  // One file too many: b is now the least recently used.
+  put("c", 1);
+  EXPECT_EQ(cache_.totalFiles(), 11001u);
+  EXPECT_EQ(served(), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(PreparedCacheTest, AStateOverTheWholeBudgetIsNotKeptAndDropsTheOldEntry) {
-  cache_.Put("big", stateWith(10));
-  cache_.Put("other", stateWith(10));
-  cache_.Put("big", stateWith(20001));
-  EXPECT_FALSE(cache_.Get("big"));
+  put("big", 10);
+  put("other", 10);
+  put("big", 20001);
+  EXPECT_EQ(served(), std::vector<std::string>{"other"});
   EXPECT_EQ(cache_.size(), 1u);
   EXPECT_EQ(cache_.totalFiles(), 10u);
   cache_.Delete("other");
@@ -94,19 +165,144 @@
 }
 
 TEST_F(PreparedCacheTest, AnEntryUnusedForExactlyThirtyMinutesIsExpired) {
-  cache_.Put("kept", stateWith(3));
-  cache_.Put("idle", stateWith(4));
+  put("kept", 3);
+  put("idle", 4);
   clock_->advance(30min - 1ns);
   EXPECT_TRUE(cache_.Get("kept"));  // and used again now
   clock_->advance(1ns);
-  EXPECT_FALSE(cache_.Get("idle"));
-  EXPECT_TRUE(cache_.Get("kept"));
+  EXPECT_EQ(served(), std::vector<std::string>{"kept"});
   EXPECT_EQ(cache_.totalFiles(), 3u);
   // Expiry also runs on Put.
   clock_->advance(30min);
-  cache_.Put("new", stateWith(1));
+  put("new", 1);
   EXPECT_EQ(cache_.size(), 1u);
   EXPECT_EQ(cache_.totalFiles(), 1u);
+  EXPECT_EQ(served(), std::vector<std::string>{"new"});
+}
+
+// The cache's contract in its plainest form: a list with the least recently used entry first,
+// counted anew whenever a bound is checked.
+class CacheModel {
+ public:
+  using State = std::shared_ptr<const PreparedState>;
+  CacheModel(size_t maxEntries, size_t maxFiles, std::chrono::nanoseconds idleTTL)
+      : maxEntries_(maxEntries), maxFiles_(maxFiles), idleTTL_(idleTTL) {}
+
+  State get(const std::string& id, std::chrono::nanoseconds now) {
+    expire(now);
+    State state = remove(id);
+    if (state) entries_.push_back({id, state, now});
+    return state;
+  }
+  void put(const std::string& id, const State& state, std::chrono::nanoseconds now) {
+    expire(now);
+    remove(id);
+    if (state->Files.size() > maxFiles_) return;
+    entries_.push_back({id, state, now});
+    while (size() > maxEntries_ || totalFiles() > maxFiles_) entries_.erase(entries_.begin());
+  }
+  // Returns the state removed, null when there was none.
+  State remove(const std::string& id) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.id == id; });
+    if (it == entries_.end()) return nullptr;
+    State state = it->state;
+    entries_.erase(it);
+    return state;
+  }
+  size_t size() const { return entries_.size(); }
+  size_t totalFiles() const {
+    size_t n = 0;
+    for (const Entry& e : entries_) n += e.state->Files.size();
+    return n;
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    State state;
+    std::chrono::nanoseconds lastUsed;
+  };
+  void expire(std::chrono::nanoseconds now) {
+    while (!entries_.empty() && now - entries_.front().lastUsed >= idleTTL_) {
+      entries_.erase(entries_.begin());
+    }
+  }
+
+  size_t maxEntries_;
+  size_t maxFiles_;
+  std::chrono::nanoseconds idleTTL_;
+  std::vector<Entry> entries_;
+};
+
+TEST_F(PreparedCacheTest, RandomStepsAgreeWithThePlainModel) {
+  const size_t maxFiles = 40;
+  const std::vector<std::string> ids = {"a", "b", "c", "d", "e", "f"};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    PreparedReviewCache cache(4, maxFiles, 20s, clock_);
+    CacheModel model(4, maxFiles, 20s);
+    std::mt19937 rng(seed);
+    auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    std::chrono::nanoseconds now{0};
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      // Never zero: among entries used at the same instant the one to go is arbitrary.
+      std::chrono::nanoseconds pause = 1s * static_cast<int>(1 + pick(3));
+      clock_->advance(pause);
+      now += pause;
+      const std::string& id = ids[pick(ids.size())];
+      size_t action = pick(10);
+      if (action < 5) {
+        // Mostly small states, so that the entry bound is reached too; some over the budget.
+        size_t files = pick(3) == 0 ? pick(45) : pick(10);
+        std::shared_ptr<const PreparedState> state = stateWith(files);
+        cache.Put(id, state);
+        model.put(id, state, now);
+        // A state that is kept also clears out the expired entries, so the counts are exact.
+        if (files <= maxFiles) {
+          ASSERT_EQ(cache.size(), model.size());
+          ASSERT_EQ(cache.totalFiles(), model.totalFiles());
+        }
+      } else if (action < 9) {
+        ASSERT_EQ(cache.Get(id), model.get(id, now)) << id;
+      } else {
+        cache.Delete(id);
+        model.remove(id);
+      }
+    }
+    for (const std::string& id : ids) {
+      EXPECT_EQ(cache.Get(id), model.get(id, now)) << "seed " << seed << ", " << id;
+    }
+  }
+}
+
+// Run under ThreadSanitizer too.
+TEST_F(PreparedCacheTest, ThreadsNeverSeeAnotherSessionsStateOrABrokenBound) {
+  PreparedReviewCache shared(3, 12, kPreparedIdleTTL, clock_);
+  const std::vector<std::string> ids = {"a", "b", "c", "d", "e", "f"};
+  auto work = [&](unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 2000; ++i) {
+      size_t n = rng() % ids.size();
+      size_t action = rng() % 4;
+      if (action == 0) {
+        shared.Put(ids[n], stateWith(n + 1));  // the number of files tells whose state it is
+      } else if (action == 1) {
+        shared.Delete(ids[n]);
+      } else if (auto state = shared.Get(ids[n])) {
+        EXPECT_EQ(state->Files.size(), n + 1) << ids[n];
+      }
+      EXPECT_LE(shared.size(), 3u);
+      EXPECT_LE(shared.totalFiles(), 12u);
+      clock_->advance(1s);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (unsigned seed = 1; seed <= 4; ++seed) threads.emplace_back(work, seed);
+  for (std::thread& t : threads) t.join();
+  for (const std::string& id : ids) shared.Delete(id);
+  EXPECT_EQ(shared.size(), 0u);
+  EXPECT_EQ(shared.totalFiles(), 0u);
 }
 
 // --- Preparation through App -------------------------------------------------------------------
